When a group node and one of its elements bear the same name, deleting the element or writing its sheet back can act on the group node instead. Deletion must take away just the element's node, and the image must follow on the element, so the tree keeps matching the model.

Nodes are found by exact name, and the comment in OnUpdate already says that a group and its element can bear the same name and that the search may meet the group first. OnUpdate handles this only inside the branch for h.neu != h.alt, where it steps down to the child of the old name. When the sheet is written back without a rename, that branch is skipped and knoten is still the group when the image is brought into line with the object. DeleteObjekt does not handle the case at all: it takes whatever FindeKnoten(name) returns, and the node goes with its children.

Take a group "Mulde" with the children "Mulde" and "Mulde 1", where the search meets the group first. Deleting the element "Mulde" now removes the group node and both children, although "Mulde 1" is still in the model. Writing back with alt and neu both "Mulde" puts the element's image on the group. With the step to the child done right after the search, the deletion removes one node and the image goes to the element's node.

I put that step into one file-local helper that both functions use. I leave FindeKnoten itself alone, because other code calls it, and a selected group must probably still be found under its own name. Choosing by image number would be unreliable in OnUpdate, since a differing image is exactly what that code has to correct. The fallback search for h.neu needs the same step, because the new name can also be a group's name.

A found node with children but no child of that name is still not relabelled, so OnUpdate compares the resolved node with the one first found. A matching child is relabelled even if it has children of its own, as today. An invalid cursor passes through the helper unchanged, so the IsValid checks still work. Tests should use a group and an element of equal name, delete the element and check that the group and the sibling remain, then send a hint with equal names and check that the group's image is unchanged.

@@ -41,6 +41,16 @@
 
 // Objects that the model's lists cannot do without (by image number).
 constexpr int kGeschuetzt[] = {92, 93, 94, 115, 154, 168, 169};
+
+// A group and its element can bear the same name, and the search by name may meet the group first:
+// then the child of that name is the element's node. Without such a child the node found stays.
+CTreeCursor ElementKnoten(const CTreeCursor& gefunden, const UxString& name)
+{
+    if (!gefunden.IsValid() || !gefunden.HasChildren()) return gefunden;
+    for (CTreeCursor kind = gefunden.GetChild(); kind.IsValid(); kind = kind.GetNextSibling())
+        if (kind.GetText() == name) return kind;
+    return gefunden;
+}
 
 } // namespace
 
@@ -301,27 +311,18 @@
         // The node of the name the object had: the selection may have moved on since (a sheet
         // asked to save while another node was chosen).
         const auto& h = *reinterpret_cast<const SBlattHinweis*>(hint);
-        CTreeCursor knoten = FindeKnoten(h.alt);
+        const CTreeCursor gefunden = FindeKnoten(h.alt);
+        CTreeCursor knoten = ElementKnoten(gefunden, h.alt);
         if (knoten.IsValid() && h.neu != h.alt) {
-            // A group and its element can bear the same name, and the search may meet the group
-            // first. Then the child of that name is relabelled and the group keeps its text; if no
-            // child matches, nothing is relabelled.
-            if (knoten.HasChildren()) {
-                for (CTreeCursor kind = knoten.GetChild(); kind.IsValid(); kind = kind.GetNextSibling())
-                    if (kind.GetText() == h.alt) {
-                        kind.SetText(h.neu);
-                        knoten = kind;
-                        break;
-                    }
-            } else {
-                knoten.SetText(h.neu);
-            }
+            // A group keeps its text: if the node found has children but none of that name,
+            // nothing is relabelled.
+            if (knoten != gefunden || !knoten.HasChildren()) knoten.SetText(h.neu);
             // The selection follows the renamed object, so a later rename finds its node.
             if (doc->m_strSelectedName == h.alt) doc->m_strSelectedName = h.neu;
         }
         // No node had the old name, perhaps because it was relabelled already; the new name still
         // leads to the node whose image may need changing.
-        if (!knoten.IsValid()) knoten = FindeKnoten(h.neu);
+        if (!knoten.IsValid()) knoten = ElementKnoten(FindeKnoten(h.neu), h.neu);
         // The object's kind of image can change with its data, as with 122 and 123 for areas, and
         // the node then follows it.
         if (knoten.IsValid() && m_pSystem->Objektliste)
@@ -508,7 +509,8 @@
     // remain.
     m_pSystem->SetzeVorgaenger(1);
 
-    CTreeCursor knoten = FindeKnoten(name);
+    // The element's own node, not a group of the same name with all its other elements.
+    CTreeCursor knoten = ElementKnoten(FindeKnoten(name), name);
     if (knoten.IsValid()) {
         // The node goes with its children: the next selection is none of them.
         CTreeCursor naechster = knoten.HasChildren() ? knoten.GetNextSibling() : knoten.GetNextVisible();
